Committed text injected by a test is silently cut when it is longer than a single SDL text event holds, and the cut can fall inside a UTF-8 character. Long text should arrive whole, with valid UTF-8 kept intact, so tests can cover long commits.

InjectTextInput fills exactly one SDL_TEXTINPUT event. It copies at most sizeof(e.text.text) - 1 bytes and ignores the rest, and the count is purely in bytes. In SDL2 that array has 32 bytes, so 31 are usable. With 40 ASCII letters, the first 31 go into the queue and the last 9 vanish without any sign to the test. With twelve hiragana of three bytes each, 36 bytes in total, the event carries ten whole characters plus the first byte of the eleventh. The test then feeds the window malformed text that it never wrote.

The array size belongs to SDL, so a larger event is not possible. Merely moving the cut back to a character boundary would avoid the broken byte but still lose the tail. I therefore send the text as a series of events, each one holding as many whole characters as fit. A small helper picks the length of each piece: if the byte after the limit is a continuation byte, it steps back until the cut lies before the start of a character. The 40 letters become events of 31 and 9 bytes, and the twelve hiragana become events of 30 and 6 bytes.

Three details need care. Empty text queues one empty event today, so the loop runs its body before testing for remaining text. The same SDL_Event is reused for every piece, so a shorter piece would keep old bytes behind it unless the terminator is written explicitly. Malformed input made up of continuation bytes could drive the helper back to zero and make the loop endless, so in that case it falls back to the full byte limit.

Text that fits in one event still produces one event with the same content, which covers the short strings that tests pass now. A caller with longer text now has to read several commits instead of one. A test should inject the twelve hiragana, join the utf8 of the resulting events and compare it with the input, and also check that each piece holds whole characters. A 31-byte ASCII string should still give a single event, and a 32-byte one should give two.

@@ -17,6 +17,15 @@
 namespace platform::window {
 
 namespace {
+
+// Bytes of the longest start of utf8 that fits in limit without splitting a character.
+std::size_t FittingLength(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return utf8.size();
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    // Nothing but continuation bytes is not UTF-8: cut by bytes, so that the caller advances.
+    return n > 0 ? n : limit;
+}
 
 // Translate drops window events with another window's id, so windowId must be the target's. Each
 // one it accepts also makes it measure the client area again.
@@ -47,11 +56,15 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = window_.impl_->windowId;
-    // One byte is held back for the terminator, which the zeroed event already supplies; longer
-    // text is cut by bytes.
-    const std::size_t n = std::min(utf8.size(), sizeof(e.text.text) - 1);
-    std::memcpy(e.text.text, utf8.data(), n);
-    SDL_PushEvent(&e);
+    // One byte is held back for the terminator; longer text goes out as several events. Empty
+    // text still makes one.
+    do {
+        const std::size_t n = FittingLength(utf8, sizeof(e.text.text) - 1);
+        std::memcpy(e.text.text, utf8.data(), n);
+        e.text.text[n] = '\0';
+        SDL_PushEvent(&e);
+        utf8.remove_prefix(n);
+    } while (!utf8.empty());
 }
 
 // Empty text ends a composition in progress; Translate drops it when none is running.
